The tests for the base helpers leave several documented promises unchecked. Nothing there exercises ExcludeTrailingDelimiter, DateTimeOrNumberText or LocalFileTimeToDateTime. Nothing shows either that path splitting, trailing delimiters and ReplaceAllNoCase respect two-byte characters, whose second byte can look like a backslash or a letter. A regression in any of these would go unnoticed, although archived paths and dates depend on them. Please cover these behaviours, including the first and last moments the DOS date form can hold. The double-byte checks should apply where the code page has such characters, and existing checks should stay as they are.

The helpers promise more in their declarations than these tests check. ExcludeTrailingDelimiter is declared next to IncludeTrailingDelimiter, yet the trailing-delimiter test ends with the Include cases. DateTimeOrNumberText exists for texts that must not fail on a hostile archive, and LocalFileTimeToDateTime is the variant that starts from a local file time. Neither of these two has a check here. I want those promises pinned in the same style as the tests around them.

The second gap is about double-byte text. Paths are documented as being scanned character by character, and ReplaceAllNoCase as matching only where a character of the code page starts. In code page 936 the byte 0x81 begins a two-byte character, and the second byte may be 0x5C, which is a backslash in ASCII, or 0x41, which is "A". A helper that looks at single bytes still gives right answers for plain ASCII inputs, so such inputs cannot reveal the mistake.

A path shows this best. Take the folder "C:\dir\" followed by a file name made of the bytes 0x81 and 0x5C and then "f.txt". A byte-wise scan stops at the last 0x5C and reports "f.txt" as the name, with the two-byte character left at the end of the folder. The right answer is "C:\dir\" for the folder and the whole remainder for the name. With the present checks the wrong version goes unnoticed, while the new test fails on both the folder and the name.

ReplaceAllNoCase has the same trap. With the text 0x81 0x41 followed by "a", and "a" replaced by "-", a byte-wise search that ignores case also matches the 0x41 and damages the character. The expected result keeps 0x81 0x41 and changes only the final letter. I also check a backslash as the search text, and a search for the whole two-byte character, because a search that skipped every double-byte character would otherwise pass.

These cases depend on the ANSI code page, which a POSIX build can choose and a Windows build takes from the system. I could call SetAnsiCodePage with 936 first, but on Windows that only succeeds when the system already uses it, and on POSIX I would have to restore the old value afterwards so that later tests are not affected. Asking os::IsLeadByte about 0x81 is simpler and changes no global state. Where the byte is not a lead byte, the two separate tests skip with a message.

In the trailing-delimiter test a skip would be the wrong tool, because the ASCII checks in the same body apply on every code page. There I put the double-byte checks inside a condition instead. A name ending in 0x81 0x5C has no delimiter at its end, so Include must append one and Exclude must leave the name alone. When a real backslash follows that character, Exclude must remove just that one.

For the ASCII side of ExcludeTrailingDelimiter, the declaration speaks of separators in the plural, so a mixed run such as "a\/\" must come down to "a". A path of one character stays as it is, which keeps a lone "\" as the root folder. An inner delimiter, as in "a\b", must survive, and an empty path stays empty. I leave out a path made only of several delimiters, since the declaration does not spell out that result clearly enough for me to fix it in a test.

DateTimeOrNumberText has two halves. For values that a calendar can show, it must equal DateTimeToText, so I compare the two directly and do not write out a regional format. For NaN, both infinities, 1e300 and the days just outside the years 1 to 9999, it must return some text without raising an error. The number's exact spelling is not documented, so I only require text that is not empty, and different texts for the two days just outside the range. That last check rules out one fixed placeholder for both.

LocalFileTimeToDateTime deserves a test of its own because it needs no zone conversion. A test that starts from UTC has to keep away from the edges of the DOS range, since the zone offset may move a time across them. Starting from a local file time, the first second of 1980 can be checked directly, along with the last second before it, the last second of 2107 and the first one of 2108. CalendarToFileTime changes no zone either, so the input is the same instant on every machine.

The DOS form stores seconds in steps of two, so the expected values round down. The input 2024/02/29 23:59:59.999 must give 23:59:58 on the same day, whereas rounding to the nearest second would carry it into March. Likewise 2107/12/31 23:59:59 must give 23:59:58 and stay inside the range. The comparison goes through Show after decoding, so that a failure prints a readable date.

I also tie the two file-time functions together in the test that already converts a UTC time to a local one with the platform's own call. That test has the intermediate local file time at hand and has computed the expected calendar value, in which 31.5 seconds become 30. Feeding the local time to LocalFileTimeToDateTime must give the same number. I reset value to zero first, so that the earlier result cannot satisfy the comparison.

The comment at the top says that conversions to file times pass through the local zone, which no longer describes every file-time case once the local variant is tested. I adjust that sentence and mention the dependence on the code page there as well. The helpers themselves need no change, because each expectation follows from their declarations or from checks already in place. If one of the new checks does fail somewhere, the helper should be examined before the expectation is touched.

@@ -4,8 +4,9 @@
  * into day numbers and back, and compare the outcome as text through Show, so a fault in
  * FormatFixed can surface in tests of other functions. Folder creation works in a temporary
  * folder, with one failure injected and then disarmed so that it cannot reach later tests.
- * Conversions to file times pass through the local zone and lose odd seconds, which the expected
- * values take into account.
+ * Conversions between file times and date-times lose odd seconds, and all but those that start from
+ * a local file time pass through the local zone; the expected values take both into account.
+ * Checks on two-byte characters run only where the code page has 0x81 as a lead byte, as 936 does.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
   EXPECT_EQ(ReplaceAllNoCase("%AppPath%x\\%apppath%", "%APPPATH%", "C:\\Q\\"), "C:\\Q\\x\\C:\\Q\\");
   EXPECT_EQ(ReplaceAllNoCase("keep CASE of the rest", "case", "Case"), "keep Case of the rest");
   EXPECT_EQ(ReplaceAllNoCase("xx", "", "y"), "xx");
+}
+
+// The second byte of a two-byte character may be 0x41 or 0x5C, the codes of "A" and the backslash,
+// and must not be taken for either.
+TEST(Strings, ReplaceAllNoCaseMatchesOnlyAtCharacterStarts) {
+  if (!os::IsLeadByte(0x81)) GTEST_SKIP() << "0x81 begins no two-byte character here";
+  EXPECT_EQ(ReplaceAllNoCase("\x81\x41" "a", "a", "-"), "\x81\x41-");
+  EXPECT_EQ(ReplaceAllNoCase("C:\\\x81\\", "\\", "/"), "C:/\x81\\");
+  // The character as a whole is still found.
+  EXPECT_EQ(ReplaceAllNoCase("x\x81\x41y", "\x81\x41", "-"), "x-y");
 }
 
 TEST(Strings, StrToIntAcceptsTheRuntimeForms) {
@@ -176,6 +187,15 @@
   }
 }
 
+TEST(Paths, SplitKeepsTwoByteCharactersWhole) {
+  if (!os::IsLeadByte(0x81)) GTEST_SKIP() << "0x81 begins no two-byte character here";
+  // The last backslash is the second byte of a character, so it belongs to the name.
+  const std::string path = "C:\\dir\\\x81\\f.txt";
+  EXPECT_EQ(ExtractFilePath(path), "C:\\dir\\");
+  EXPECT_EQ(ExtractFileName(path), "\x81\\f.txt");
+  EXPECT_EQ(ExtractFileExt(path), ".txt");
+}
+
 TEST(Paths, TrailingDelimiter) {
   EXPECT_TRUE(IsPathDelimiter('\\'));
   EXPECT_TRUE(IsPathDelimiter('/'));
@@ -185,6 +205,20 @@
   EXPECT_EQ(IncludeTrailingDelimiter("a/"), "a/");
   // An empty path is no exception, and the result then names a root folder, not the current one.
   EXPECT_EQ(IncludeTrailingDelimiter(""), "\\");
+
+  EXPECT_EQ(ExcludeTrailingDelimiter("a\\"), "a");
+  EXPECT_EQ(ExcludeTrailingDelimiter("a/"), "a");
+  EXPECT_EQ(ExcludeTrailingDelimiter("a\\/\\"), "a");  // a run goes as a whole
+  EXPECT_EQ(ExcludeTrailingDelimiter("a\\b"), "a\\b");
+  EXPECT_EQ(ExcludeTrailingDelimiter("\\"), "\\");  // one character stays: the root folder
+  EXPECT_EQ(ExcludeTrailingDelimiter(""), "");
+
+  if (os::IsLeadByte(0x81)) {
+    // Here the name ends in a two-byte character whose second byte only looks like a delimiter.
+    EXPECT_EQ(IncludeTrailingDelimiter("dir\x81\\"), "dir\x81\\\\");
+    EXPECT_EQ(ExcludeTrailingDelimiter("dir\x81\\"), "dir\x81\\");
+    EXPECT_EQ(ExcludeTrailingDelimiter("dir\x81\\\\"), "dir\x81\\");
+  }
 }
 
 TEST(Paths, ForceDirectoriesMakesEveryMissingLevel) {
@@ -294,6 +328,21 @@
   EXPECT_EQ(DateTimeToText(EncodeDateTime(At(2026, 3, 4, 0, 0, 0, 400))), os::FormatShortDate(midnight));
   // One full second is enough to bring the time back into the text.
   EXPECT_NE(DateTimeToText(EncodeDateTime(At(2026, 3, 4, 0, 0, 1))), os::FormatShortDate(midnight));
+}
+
+TEST(DateTime, DateTimeOrNumberTextAlwaysGivesText) {
+  for (const os::LocalTime& t : {At(1899, 12, 30), At(2026, 3, 4), At(2026, 3, 4, 15, 16, 17)}) {
+    const TDateTime value = EncodeDateTime(t);
+    EXPECT_EQ(DateTimeOrNumberText(value), DateTimeToText(value)) << Show(t);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {-693594.0, 2958466.0, 1e300, infinity, -infinity, std::nan("")}) {
+    std::string text;
+    EXPECT_NO_THROW(text = DateTimeOrNumberText(value)) << value;
+    EXPECT_FALSE(text.empty()) << value;
+  }
+  // The text depends on the value and is not one fixed placeholder.
+  EXPECT_NE(DateTimeOrNumberText(-693594.0), DateTimeOrNumberText(2958466.0));
 }
 
 TEST(DateTime, FileTimeRoundTripHasTwoSecondSteps) {
@@ -335,10 +384,37 @@
   TDateTime value = 0;
   ASSERT_TRUE(FileTimeToDateTime(utc, value));
   EXPECT_DOUBLE_EQ(value, EncodeDateTime(expected));
+  // Starting from the local file time gives the same value.
+  value = 0;
+  ASSERT_TRUE(LocalFileTimeToDateTime(local, value));
+  EXPECT_DOUBLE_EQ(value, EncodeDateTime(expected));
 
   for (const os::LocalTime& outside : {At(1979, 6, 1), At(2108, 6, 1), At(2500, 1, 1)}) {
     ASSERT_TRUE(os::CalendarToFileTime(outside, utc));
     EXPECT_FALSE(FileTimeToDateTime(utc, value)) << Show(outside);
+  }
+}
+
+// No zone is involved here, so the exact ends of the DOS range can be checked on any machine.
+TEST(DateTime, LocalFileTimeToDateTimeCoversTheDosRange) {
+  struct Case { os::LocalTime in, out; };
+  const Case cases[] = {
+      {At(1980, 1, 1), At(1980, 1, 1)},
+      {At(2024, 2, 29, 23, 59, 59, 999), At(2024, 2, 29, 23, 59, 58)},
+      {At(2107, 12, 31, 23, 59, 59), At(2107, 12, 31, 23, 59, 58)},
+  };
+  os::FileTime local = 0;
+  TDateTime value = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(os::CalendarToFileTime(c.in, local)) << Show(c.in);
+    ASSERT_TRUE(LocalFileTimeToDateTime(local, value)) << Show(c.in);
+    os::LocalTime t;
+    ASSERT_TRUE(DecodeDateTime(value, t));
+    EXPECT_EQ(Show(t), Show(c.out));
+  }
+  for (const os::LocalTime& outside : {At(1979, 12, 31, 23, 59, 59), At(2108, 1, 1)}) {
+    ASSERT_TRUE(os::CalendarToFileTime(outside, local));
+    EXPECT_FALSE(LocalFileTimeToDateTime(local, value)) << Show(outside);
   }
 }
 
